In the Find Command dialog, the user learns only after pressing OK, from a modal error box, that a text names no shortcut or is not a command number. Nothing shows how an acceptable text is understood either: "Ctrl+Shift+B" is accepted, although the program writes that key as "Shift+Ctrl+B". With the Shortcut or Command ID scope chosen, the dialog should show below the text field, while the user types or switches scope, which key or number the text stands for, or why it will be refused. Blank texts and caption searches show nothing there. OK must accept and refuse as today, with the same messages.

Today the text is judged in one place only, the body of accept. It trims FindText, builds a refusal string from the text and the scope, and shows that string through MessageDlgC before returning. Nothing in the dialog reacts to typing or to a change of scope. The only connections near the end of the constructor are the two for the OK and Cancel buttons. The user therefore has to press OK, read a modal box, close it and try again.

The second gap concerns texts that are accepted. CommandShortcutOf takes a key in the system's form, "Shift+Ctrl+B", or in Qt's form, "Ctrl+Shift+B", so two spellings name the same key. The dialog never says which key it has understood. ShortCutToText from the shared shortcut header already produces the system's own spelling, so I can show the key in the form used by the menus. For a command number, I can show the integer that the text parses to.

The rules for refusing a text sit inside accept and assign to a local variable, so a live display cannot reuse them as they stand. Copying them would create two sets of rules that can drift apart, and the line could then promise something that OK refuses. I move them into a file-local function, RefusalOf, which takes the trimmed text and the scope and returns the message, or an empty string when the text fits. Then accept calls it and keeps its existing handling of a non-empty refusal. The order of the tests stays the same: blank first, then the rule of the chosen scope.

A second file-local function, HintOf, decides what the new line says. It returns nothing for an empty text or for the Caption scope. Otherwise it returns the refusal if there is one, and if not, the shortcut in the system's form or the parsed number. Leaving the line empty for a blank text is deliberate: telling a user who has just opened the dialog that the search string can not be blank would be noise. OK still gives that message.

I considered disabling the OK button while the text does not fit. That would change what the dialog does today, because pressing OK on a bad text is expected to show a message and keep the dialog open, and a greyed button explains nothing by itself. A validator on the field would have a similar drawback, since it blocks input without giving a reason, and it would have to be replaced with each change of scope. A passive line of text leaves the existing behaviour of OK alone.

Take the text "Ctrl+Shift+B" with the Shortcut scope. Under the present lines, the dialog shows nothing while it is typed, and OK accepts it. Under the new lines, the dialog shows "Shortcut: Shift+Ctrl+B" as soon as the text is complete, and OK still accepts it. Now take "12a" with the Command ID scope. At present, the message "'12a' is not a valid integer value" appears only after OK. With the change, the same sentence already stands below the field, and pressing OK still brings up the error box with it. If the user deletes the "a", the line becomes "Command ID: 12".

The line must follow both the text and the scope. I connect currentTextChanged of FindTextBox, which covers typing as well as picking an entry from the history. I also connect toggled of ShortcutScope and CommandIdScope. CaptionScope needs no connection of its own, because leaving either of the other scopes for Caption unchecks a button that is connected. This relies on Scope answering Caption when neither of the other two is checked, which is probably how it works and is worth confirming. No initial call is needed, since Caption starts checked and its line is empty.

The label needs some care because a refusal quotes what the user typed. With Qt's automatic format detection, a text that looks like markup could be rendered as rich text, so I set the format to Qt::PlainText. A long text would also push the dialog wider with every character, so the label ignores its horizontal size hint, and an overlong line is simply cut off at the edge. A minimum height of one text line keeps the option groups from moving when the line fills or empties.

The class declaration stays as it is. The label is therefore a local variable in the constructor, captured by the lambda that refreshes it, and it carries the object name FindHint so that a test can get it with findChild. The key-mapping dialog reads the text, the scope and the two options from this dialog and also calls CommandShortcutOf itself, and none of these change. The introductory comment says that accept uses CommandShortcutOf for the refusal, which would no longer be accurate, so it needs new wording.

A test should set each scope and text and compare the line with the expected string. It should include a blank text, a switch back to Caption that clears the line, and "Ctrl+K, Ctrl+C", which names two combinations and should therefore read "Invalid shortcut." It should also pin down that accept still passes the same three messages to the presenter, and that " 12 " is shown as 12, because both paths trim the text first.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find Command dialog and checks its text on OK. CommandShortcutOf turns a text into
- * one key combination; accept uses it to refuse shortcut texts that name none, and the key-mapping
- * search compares the Keys column against its result. A refused text shows its message and leaves
- * the dialog open, because QDialog::accept is then not reached.
+ * one key combination; RefusalOf uses it to refuse shortcut texts that name none, and the
+ * key-mapping search compares the Keys column against its result. A refused text shows its message
+ * and leaves the dialog open, because QDialog::accept is then not reached. While the user types, a
+ * line below the text field shows how the chosen scope reads the text, or why OK will refuse it.
  */
 #include "ui/editor/FindTextInCmdTreeDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,34 @@
   return sequence;
 }
 
+namespace {
+
+// Why OK refuses a trimmed text in a scope; empty when the text fits.
+QString RefusalOf(const QString& text, TCommandFindScope scope) {
+  if (text.isEmpty()) return QStringLiteral("The search string can not be blank.");
+  if (scope == TCommandFindScope::Shortcut && CommandShortcutOf(text).isEmpty()) {
+    return QStringLiteral("Invalid shortcut.");
+  }
+  if (scope == TCommandFindScope::CommandId) {
+    bool number = false;
+    text.toInt(&number);
+    if (!number) return QStringLiteral("'%1' is not a valid integer value").arg(text);
+  }
+  return {};
+}
+
+// The line below the text field: the key or number a trimmed text stands for, or its refusal.
+// A caption is searched as typed and a blank text is not yet an error, so both show nothing.
+QString HintOf(const QString& text, TCommandFindScope scope) {
+  if (text.isEmpty() || scope == TCommandFindScope::Caption) return {};
+  const QString refusal = RefusalOf(text, scope);
+  if (!refusal.isEmpty()) return refusal;
+  if (scope == TCommandFindScope::CommandId) return QStringLiteral("Command ID: %1").arg(text.toInt());
+  return QStringLiteral("Shortcut: %1").arg(ShortCutToText(CommandShortcutOf(text)[0]));
+}
+
+}  // namespace
+
 TFindTextInCmdTreeDlg::TFindTextInCmdTreeDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindTextInCmdTreeDlg"));
   setWindowTitle(QStringLiteral("Find Command"));
@@ -41,6 +71,12 @@
   CommandIdScope = new QRadioButton(QStringLiteral("C&ommand ID"));
   // Caption starts checked, so Scope has an answer before the user picks one.
   CaptionScope->setChecked(true);
+  // The hint can quote the user's text: it is shown plain, and a long one does not widen the dialog.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("FindHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setMinimumHeight(hint->fontMetrics().height());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* text = new QFormLayout;
@@ -50,10 +86,16 @@
   groups->addWidget(GroupBox(QStringLiteral("Scope"), {CaptionScope, ShortcutScope, CommandIdScope}));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(text);
+  layout->addWidget(hint);
   layout->addLayout(groups);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TFindTextInCmdTreeDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A change to or from Caption always toggles one of the other two scopes.
+  const auto showHint = [this, hint] { hint->setText(HintOf(FindText().trimmed(), Scope())); };
+  connect(FindTextBox, &QComboBox::currentTextChanged, this, showHint);
+  connect(ShortcutScope, &QRadioButton::toggled, this, showHint);
+  connect(CommandIdScope, &QRadioButton::toggled, this, showHint);
 }
 
 QString TFindTextInCmdTreeDlg::FindText() const { return FindTextBox->currentText(); }
@@ -71,17 +113,7 @@
 // The text is trimmed before each test, so " 12 " passes as a command number while "12a" or "" is
 // refused; FindText itself still returns the untrimmed text.
 void TFindTextInCmdTreeDlg::accept() {
-  const QString text = FindText().trimmed();
-  QString refusal;
-  if (text.isEmpty()) {
-    refusal = QStringLiteral("The search string can not be blank.");
-  } else if (Scope() == TCommandFindScope::Shortcut) {
-    if (CommandShortcutOf(text).isEmpty()) refusal = QStringLiteral("Invalid shortcut.");
-  } else if (Scope() == TCommandFindScope::CommandId) {
-    bool number = false;
-    text.toInt(&number);
-    if (!number) refusal = QStringLiteral("'%1' is not a valid integer value").arg(text);
-  }
+  const QString refusal = RefusalOf(FindText().trimmed(), Scope());
   if (!refusal.isEmpty()) {
     MessageDlgC(refusal, TMsgDlgType::Error, QMessageBox::Ok);
     return;
